The colour tests repeat themselves in ways that hide what they check. Both tests declare their own nearly identical case type, and the system-colour table spells out the same palette lookup in row after row. That test also saves the application palette at its top and restores it by hand in its last statement, so an early exit would leave the test palette in place for later tests. Please remove this repetition and make the restore automatic. Failures in the plain-value test should also name the colour, not print a decimal number. The checked values must stay the same.

The two colour tests are both table-driven, and each declares an anonymous struct for its rows. The plain-value test has `ref` and `color`, and the system-colour test has `label`, `ref` and `color`. These are the same idea written twice, and the only real difference is the label. That difference has a cost, because the table without labels has nothing readable to report when one of its rows fails.

In the plain-value loop the only identification of a row is `SCOPED_TRACE(c.ref)`. `TColorRef` is an alias for `unsigned`, so the trace prints in decimal. For the `clNavy` row, whose value is 0x800000, a failure is traced as 8388608. For the row 0x123456 it is traced as 1193046. The point of that second row is that its three bytes differ, and the decimal form hides exactly that. A reader has to convert the number back to hexadecimal before finding the row.

The second repetition is in the system-colour table. Nearly every row that expects a palette colour contains `palette.color(QPalette::Active, ...)`, and only the role changes. The single exception is grey text, which reads `QPalette::Disabled`. That is the row a reader most needs to notice, and today it differs by one word in the middle of a column of look-alike calls. The highlight text row even has to wrap because the lookup is so long.

The third awkward part is the palette itself. The test copies `QGuiApplication::palette()` into `saved` near the top, installs its own palette much later, and calls `setPalette(saved)` as its final statement. The comment explains that the palette belongs to the whole application and has to be put back. The three steps form one obligation, but they sit far apart and nothing ties them together.

As the test stands, the restore does run, because the loop uses `EXPECT_EQ`, which records a failure and carries on. The weakness appears as soon as someone adds an `ASSERT_` check or an early return after the palette is installed, or a lookup throws an exception that gets caught further up. The last statement is then skipped, and later tests in the same process run with the test palette. I want the restore to hold however the scope is left.

For the row type I will declare one `ColorCase` at the top of the anonymous namespace, with `label`, `ref` and `color` in the order that the system table already uses. Making the label a member for both tables is better than keeping a two-member type for one of them, since it removes the duplicate and cures the unreadable trace at the same time. The struct remains a plain aggregate, so the rows are still written as braced lists.

For the palette I will add a small `ScopedPalette` class whose constructor records the current application palette and installs the given one, and whose destructor reinstalls the recorded one. This is the same shape as `TSeam`'s `Override`, which installs a fake for its own lifetime and restores what came before. Copying is deleted for the same reason as there, because two objects restoring the same palette would make the order of restoration confusing. A test fixture with `SetUp` and `TearDown` would also work, but only one test needs the palette, and a fixture would put the installation out of sight of the lookups that depend on it.

The moment at which the previous palette is recorded moves from the top of the test to the point of installation. That makes no difference to the value, because what is built in between is the local `palette` object, and the application palette is replaced only by the call to `setPalette`. The application object exists by then, since `HeadlessApplication` is called in the first line of the test. It is also kept for the life of the process, so the destructor can safely use it.

For the lookups I will use a local lambda called `active`, which takes a role and returns the colour of the local palette in the active group. I considered storing a group and a role in each row and resolving them in the loop. The rows that expect black have no role, however, so that design would need a second table or a special marker. The lambda keeps a single table and a single loop, and the expected value is still an ordinary `QColor`.

The expected colours must keep coming from the local copy and not from `QGuiApplication::palette()`. If the lambda read the application's palette, a failed installation could make both sides of the comparison agree on the wrong colours. Capturing `palette` by reference is fine here, because the lambda is used only to fill the table while `palette` is alive. It returns the `QColor` by value, so the rows hold copies just as they do now.

Two rows show that the expectations do not move. The window row passes `clWindow` and today expects `palette.color(QPalette::Active, QPalette::Base)`. With the lambda it expects `active(QPalette::Base)`, which evaluates the same call. The grey text row passes 0x80000011 and expects the disabled text colour, which is (4, 10, 10), both before and after. I will leave its full `palette.color(QPalette::Disabled, QPalette::Text)` in place, so that the one row from another group stands out.

In the plain-value table the rows keep their order, values and colours, and each one gains a label. The named colours use their ordinary names, and 0x123456 becomes "three different bytes", which states why it is there. Both directions are still checked in the loop, so only the trace text differs. A failure on `clNavy` will be traced as "navy" where it printed 8388608, and a failure on 0x123456 will show its purpose where it printed 1193046.

No new test is needed, because the existing cases already pin the behaviour and none of them is dropped or loosened. The thing to confirm in review is that each system row still pairs the same reference value with the same role, since a slip there would change what is tested. The names I add live in the anonymous namespace, so they do not reach other translation units. `QPalette` and `QGuiApplication` are already used in these tests, so no further header is required.

@@ -12,21 +12,44 @@
 namespace vellora::ui {
 namespace {
 
+// A colour value and the QColor it stands for; the label names the case when a check fails.
+struct ColorCase {
+  const char* label;
+  TColorRef ref;
+  QColor color;
+};
+
+// Installs a palette for the whole application and puts the previous one back when it is
+// destroyed, for the tests that follow.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : previous_(QGuiApplication::palette()) {
+    QGuiApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QGuiApplication::setPalette(previous_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette previous_;
+};
+
 TEST(ColorsTest, PlainValuesHaveBlueInTheHighByte) {
   // 0x123456 has three different bytes and so pins the order: the low byte 0x56 is red, 0x34 green
   // and the high byte 0x12 blue. By the same rule navy, with blue 128, is 0x800000.
-  const struct {
-    TColorRef ref;
-    QColor color;
-  } cases[] = {
-      {clRed, QColor(255, 0, 0)},           {clNavy, QColor(0, 0, 128)},
-      {clBlue, QColor(0, 0, 255)},          {clLime, QColor(0, 255, 0)},
-      {clMaroon, QColor(128, 0, 0)},        {clSilver, QColor(192, 192, 192)},
-      {0x123456, QColor(0x56, 0x34, 0x12)}, {clBlack, QColor(0, 0, 0)},
-      {clWhite, QColor(255, 255, 255)},
+  const ColorCase cases[] = {
+      {"red", clRed, QColor(255, 0, 0)},
+      {"navy", clNavy, QColor(0, 0, 128)},
+      {"blue", clBlue, QColor(0, 0, 255)},
+      {"lime", clLime, QColor(0, 255, 0)},
+      {"maroon", clMaroon, QColor(128, 0, 0)},
+      {"silver", clSilver, QColor(192, 192, 192)},
+      {"three different bytes", 0x123456, QColor(0x56, 0x34, 0x12)},
+      {"black", clBlack, QColor(0, 0, 0)},
+      {"white", clWhite, QColor(255, 255, 255)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
+    SCOPED_TRACE(c.label);
     // QColor's comparison includes the alpha and the colour model, so the result has to be an
     // opaque RGB colour, not merely one that looks the same.
     EXPECT_EQ(ColorFromRef(c.ref), c.color);
@@ -40,9 +63,6 @@
 
 TEST(ColorsTest, SystemValuesFollowTheApplicationPalette) {
   test_support::HeadlessApplication<QGuiApplication>();
-  // The palette belongs to the whole application, so it is kept here and put back at the end for
-  // the tests that follow.
-  const QPalette saved = QGuiApplication::palette();
   // Every role its own colour, so a wrong role cannot match by chance.
   QPalette palette;
   const QPalette::ColorRole roles[] = {QPalette::Window,
@@ -73,28 +93,26 @@
   }
   // Has to come before the lookups below, which read the application's palette; the expected
   // colours come from the local copy.
-  QGuiApplication::setPalette(palette);
+  const ScopedPalette installed(palette);
   // Values of the form 0x800000nn name a palette entry by index. Names can mislead: clWindow
   // expects the Base role, and it is the menu index 4 that expects Window. Grey text is the one
   // case from the disabled group, here (4, 10, 10). Indexes without a colour expect black, which
   // no role can supply because red is at least 1.
-  const struct {
-    const char* label;
-    TColorRef ref;
-    QColor color;
-  } cases[] = {
-      {"window", clWindow, palette.color(QPalette::Active, QPalette::Base)},
-      {"window text", clWindowText, palette.color(QPalette::Active, QPalette::Text)},
-      {"button face", clBtnFace, palette.color(QPalette::Active, QPalette::Button)},
-      {"highlight", clHighlight, palette.color(QPalette::Active, QPalette::Highlight)},
-      {"highlight text", clHighlightText,
-       palette.color(QPalette::Active, QPalette::HighlightedText)},
-      {"info background", clInfoBk, palette.color(QPalette::Active, QPalette::ToolTipBase)},
-      {"info text", 0x80000017, palette.color(QPalette::Active, QPalette::ToolTipText)},
-      {"button text", 0x80000012, palette.color(QPalette::Active, QPalette::ButtonText)},
-      {"button shadow", 0x80000010, palette.color(QPalette::Active, QPalette::Dark)},
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  const ColorCase cases[] = {
+      {"window", clWindow, active(QPalette::Base)},
+      {"window text", clWindowText, active(QPalette::Text)},
+      {"button face", clBtnFace, active(QPalette::Button)},
+      {"highlight", clHighlight, active(QPalette::Highlight)},
+      {"highlight text", clHighlightText, active(QPalette::HighlightedText)},
+      {"info background", clInfoBk, active(QPalette::ToolTipBase)},
+      {"info text", 0x80000017, active(QPalette::ToolTipText)},
+      {"button text", 0x80000012, active(QPalette::ButtonText)},
+      {"button shadow", 0x80000010, active(QPalette::Dark)},
       {"grey text", 0x80000011, palette.color(QPalette::Disabled, QPalette::Text)},
-      {"menu", 0x80000004, palette.color(QPalette::Active, QPalette::Window)},
+      {"menu", 0x80000004, active(QPalette::Window)},
       {"unassigned index", 0x80000019, QColor(0, 0, 0)},
       {"index past the table", 0x8000001F, QColor(0, 0, 0)},
       {"huge index", 0x80FFFFFF, QColor(0, 0, 0)},
@@ -102,7 +120,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColorFromRef(c.ref), c.color) << c.label;
   }
-  QGuiApplication::setPalette(saved);
 }
 
 // The offscreen platform's own screen is 800 pixels wide, the one width
